TFlugdaten can analyse a flight in two ways: CalcTime keeps a copy of it, and CalcTimeOhneKopie promises the same analysis with fFlug left empty. Our tests call only CalcTime, so the two could drift apart, or the second could start holding flights, without a test failing. That matters because CalcTimeOhneKopie is meant for callers that go through many flights. Please have the tests hold it to the results of CalcTime on the sampled routes, on the early stops and with undated actual times. On the sampled routes, also check that CalcTime really keeps its own copy.

TFlugdaten declares two entry points for one computation. CalcTime is documented to keep a copy of the flight in fFlug, and CalcTimeOhneKopie is documented as the same analysis with fFlug left empty, for callers that only want the results of many flights. The tests I am about to extend run CalcTime and then look at distances, times and day/night types. They do not look at fFlug, and they do not run the second entry point. So the promise that both give the same results rests on the header comment alone.

I expect both functions to end in the same private computation, and CalcNachtzeit probably uses the variant without a copy. That would give it some indirect cover, but only for the night hours and the night landing. A difference in a position, a sunrise or the second change would not show there. A test that compares the two analyses field by field closes that gap directly.

The natural form is a helper that receives the flight, the two places, the flight level and a TFlugdaten that has already been through CalcTime. It sets up a second object, runs CalcTimeOhneKopie on the same flight, and compares. I pass the places and the level explicitly instead of reading them back from the finished object. If CalcTime ever altered its own inputs, reading them back would carry the alteration into the second run and hide it.

I consider a separate test with one route, but reject it. The table in NightAlongRoutesMatchesSampledSunAltitude already holds the interesting routes: a change in each direction, two changes, no change, and a polar summer route. Calling the helper right after CalcTime in that loop gives the comparison all of these for one extra line, and the existing SCOPED_TRACE names the route when something fails. A separate test would have to repeat the table or settle for less.

Another option is to run the whole set of reference checks a second time on the second object. That would repeat the expectations with their wide tolerances, for example 3 minutes on the night time. Two analyses could then differ by minutes and both pass. Comparing them with each other allows a much tighter bound, and the link to the sampled reference still comes through the checks on CalcTime.

For the numeric fields I use a small table of names and pointers to members, since TDateTime is a double and so the angles, distances, speeds and times share one type. The loop uses EXPECT_NEAR with 1e-9 and prints the field name, so a failure says which value differs. Exact equality would probably hold too, but it would make the test depend on whether one variant works on a copied flight and the other on the original, which is not the point. Typ, the three day flags TA1 to TA3 and the two night flags are compared exactly.

The early stops deserve the same treatment, because an added branch is where two entry points could easily part. For identical places at latitude 50.0333, the present lines expect dist, NightFlight and Geschwnm to be 0 after CalcTime. With the new lines, CalcTimeOhneKopie runs on the same pair, and its fields must match as well, including the sun times. For FRA to JFK with start and end both at 20:00, the present lines expect distnm above 3000 and flugzeit 0 from CalcTime. The new lines require the same distance and the same zero flight time from the other variant.

The flight with undated actual times is the most telling case. Its actual start is just 13:00 as a day fraction, about 0.54, while the planned start lies on 10 December 2024, which is day 45636. Today the test requires Time3 from CalcTime to fall between the planned start and end. If CalcTimeOhneKopie took the actual start instead, its Time3 would be off by about 45636 days and no present line would notice. Under the new lines that difference fails against the bound of 1e-9.

The copy itself needs a check from both sides. The helper requires fFlug to be empty after CalcTimeOhneKopie, always on a fresh object, because "stays empty" does not clearly say what happens to a copy left by an earlier CalcTime. On the sampled routes I also require that CalcTime holds a flight, that it is a different object from the one passed in, and that its planned start agrees. I leave this second check out of the early stops, since the documentation does not spell out whether a copy is kept there.

In the loop over latitudes the helper's messages would not say which latitude failed, so I add a SCOPED_TRACE there. The opening comment describes what the tests cover, so it gains a mention of the comparison. The existing expectations stay as they are, and no new include is needed, because the helper uses only TFlugdaten, the flight type and the macros already in use.

@@ -1,6 +1,7 @@
 // The flight analysis: distance, speed, day and night along the great circle,
 // checked against a computation of its own here (sampling the route with a
-// short solar-position formula), and the night time of logbook flights.
+// short solar-position formula), the analysis that keeps no copy of the flight
+// against the one that does, and the night time of logbook flights.
 
 #include "DutyType.h"
 #include "FakeServices.h"
@@ -139,6 +140,48 @@
     return r.dayAtStart ? TagNachtTyp::TNT : TagNachtTyp::NTN;
 }
 
+// Analyses the flight again without keeping a copy of it: fFlug stays empty and
+// the results are those of mit, which CalcTime has filled for the same flight,
+// places and flight level.
+void ExpectSameOhneKopie(const TFlugbuchitem& flug, Ort von, Ort nach, int fl, const TFlugdaten& mit)
+{
+    TFlugdaten ohne;
+    ohne.lat1dg = von.lat;
+    ohne.lon1dg = von.lon;
+    ohne.lat2dg = nach.lat;
+    ohne.lon2dg = nach.lon;
+    ohne.FL = fl;
+    ASSERT_NO_THROW(ohne.CalcTimeOhneKopie(flug));
+    EXPECT_EQ(ohne.fFlug.get(), nullptr);
+
+    struct Feld {
+        const char* name;
+        double TFlugdaten::*wert;
+    };
+    const Feld felder[] = {
+        {"lat1", &TFlugdaten::lat1}, {"lon1", &TFlugdaten::lon1}, {"lat2", &TFlugdaten::lat2},
+        {"lon2", &TFlugdaten::lon2}, {"sunrise1", &TFlugdaten::sunrise1}, {"sunset1", &TFlugdaten::sunset1},
+        {"sunrise2", &TFlugdaten::sunrise2}, {"sunset2", &TFlugdaten::sunset2}, {"fl3", &TFlugdaten::fl3},
+        {"sunrise3", &TFlugdaten::sunrise3}, {"sunset3", &TFlugdaten::sunset3}, {"dist", &TFlugdaten::dist},
+        {"distnm", &TFlugdaten::distnm}, {"distkm", &TFlugdaten::distkm}, {"Geschwnm", &TFlugdaten::Geschwnm},
+        {"Geschwkm", &TFlugdaten::Geschwkm}, {"NightFlight", &TFlugdaten::NightFlight},
+        {"lat3", &TFlugdaten::lat3}, {"lon3", &TFlugdaten::lon3}, {"lat3dg", &TFlugdaten::lat3dg},
+        {"lon3dg", &TFlugdaten::lon3dg}, {"Time3", &TFlugdaten::Time3}, {"dist3", &TFlugdaten::dist3},
+        {"dist3nm", &TFlugdaten::dist3nm}, {"dist3km", &TFlugdaten::dist3km}, {"lat4", &TFlugdaten::lat4},
+        {"lon4", &TFlugdaten::lon4}, {"lat4dg", &TFlugdaten::lat4dg}, {"lon4dg", &TFlugdaten::lon4dg},
+        {"Time4", &TFlugdaten::Time4}, {"dist4", &TFlugdaten::dist4}, {"dist4nm", &TFlugdaten::dist4nm},
+        {"dist4km", &TFlugdaten::dist4km}, {"flugzeit", &TFlugdaten::flugzeit},
+    };
+    for (const Feld& feld : felder)
+        EXPECT_NEAR(ohne.*feld.wert, mit.*feld.wert, 1e-9) << feld.name;
+    EXPECT_EQ(ohne.Typ, mit.Typ);
+    EXPECT_EQ(ohne.TA1, mit.TA1);
+    EXPECT_EQ(ohne.TA2, mit.TA2);
+    EXPECT_EQ(ohne.TA3, mit.TA3);
+    EXPECT_EQ(ohne.NachtStart, mit.NachtStart);
+    EXPECT_EQ(ohne.NachtLand, mit.NachtLand);
+}
+
 }  // namespace
 
 TEST(Flugdaten, NightAlongRoutesMatchesSampledSunAltitude)
@@ -175,6 +218,11 @@
         d.lon2dg = c.nach.lon;
         d.FL = c.fl;
         ASSERT_NO_THROW(d.CalcTime(*flug));
+        // CalcTime keeps a flight of its own, the other analysis none.
+        ASSERT_NE(d.fFlug.get(), nullptr);
+        EXPECT_NE(d.fFlug.get(), flug.get());
+        EXPECT_NEAR(d.fFlug->Plan()->UTCStart(), flug->Plan()->UTCStart(), 1e-9);
+        ExpectSameOhneKopie(*flug, c.von, c.nach, c.fl, d);
         EXPECT_NEAR(d.distnm, ref.nm, 0.01);
         EXPECT_NEAR(d.distkm, ref.nm / (180 * 60 / Pi) * 6371, 0.01);
         const double stunden = (c.ende - c.start) * 24;
@@ -228,6 +276,8 @@
         auto f = Flight("FRA", "FRA", At(2024, 6, 1, 10, 0), At(2024, 6, 1, 11, 0));
         d.CalcTime(*f);
         EXPECT_EQ(d.dist, 0) << lat;
+        SCOPED_TRACE(lat);
+        ExpectSameOhneKopie(*f, Ort{lat, -8.5706}, Ort{lat, -8.5706}, 0, d);
         EXPECT_EQ(d.NightFlight, 0);
         EXPECT_EQ(d.Geschwnm, 0);
     }
@@ -240,6 +290,7 @@
     d.CalcTime(*f);
     EXPECT_GT(d.distnm, 3000);
     EXPECT_EQ(d.flugzeit, 0);
+    ExpectSameOhneKopie(*f, FRA, JFK, 0, d);
     EXPECT_EQ(d.Geschwnm, 0);
 }
 
@@ -261,6 +312,7 @@
     ASSERT_EQ(d.Typ, TagNachtTyp::TN);
     EXPECT_GT(d.Time3, At(2024, 12, 10, 13, 0));
     EXPECT_LT(d.Time3, At(2024, 12, 10, 19, 0));
+    ExpectSameOhneKopie(*f, FRA, DXB, 340, d);
     const Reference ref = Sample(FRA, DXB, At(2024, 12, 10, 13, 0), At(2024, 12, 10, 19, 0), 340);
     EXPECT_NEAR(d.NightFlight * 1440, ref.nightMinutes, 3.0);
 }
